The pause menu can only be worked with the mouse. Escape opens and closes it from the keyboard, but the other keys do nothing there, so a player who wants MAIN MENU or EXIT has to reach for the pointer. Please make the menu usable from the keyboard: Up and Down should move the highlight through the buttons and wrap around at the ends, and Enter, including the one on the keypad, should choose the highlighted button exactly as a click does. Hovering and clicking should keep working as they do now, and the menu should still open with no button highlighted.

While the scene is paused, onKeyPressed() knows one key, Escape. Any other key falls through to the last condition, which marks the event as handled so that the game does not react to it, and does nothing more. The buttons therefore respond only to onMouseMoved(), which highlights them, and to onMouseButtonPressed(), which acts on them. Escape covers RESUME from the keyboard, but MAIN MENU and EXIT have no keyboard route at all.

Two things are missing: a notion of a current button that does not depend on the pointer, and a way to carry out a button's action that does not depend on a click position. At present the highlight is worked out from event.x and event.y inside the loop of onMouseMoved(), and the actions sit inside the chain of hit tests in onMouseButtonPressed(). Copying both into the key handler would give two places that must agree on what MAIN MENU does, including the call to stopPaused() before the load. I prefer to separate the two concerns and let both kinds of input use the same code.

For the actions, I give each entry of Buttons a PauseAction and put the three results into chooseButton(). A click then walks the table, finds the button under the pointer with inside() and passes on its action. Enter passes on the action of the highlighted entry. This also removes an awkward dependency: the comment above the table warns that a renamed entry must be changed in the hit tests too, because they repeat the names as literals. With the table driving the hit tests, only OverlayIds still repeats them.

chooseButton() is a free function rather than a method, because PauseMenu is declared in its header and I want to leave that class as it is. It receives the menu, the pending load and the canvas as parameters. resume() is public, so the function can call it on the menu it is given, and the private loading member is passed by reference from the handlers, which have access to it.

The current button needs somewhere to live. A member variable would also mean changing the class, and a variable at file scope would outlive the scene and could disagree with what is drawn. The canvas already holds the answer: a highlighted button has a border width of 5 and the others have 0. highlightedButton() reads that back and gives the index in Buttons, or NoButton. When the overlay goes, its elements and the highlight go with it, so no separate reset is needed at the next pause.

highlightButton() is the writing side. It keeps the rule that the loop in onMouseMoved() follows today: it sets both states on every button, so the one that loses the highlight returns to black text without a border, and it sets contentDirty on the label and the button. That flag matters because a canvas element keeps its old vertices until it is marked. The colours and the border width become named constants, since the overlay's construction and the highlight must use the same values.

Take a freshly opened menu and a press of Down. Today the event is marked as handled and the picture does not change. With the new lines highlightedButton() gives NoButton, which is -1, neighbourButton() with a step of 1 gives 0, and RESUME gets the red label and the border. A second Down gives (0 + 1 + 3) % 3, which is 1, so MAIN MENU is highlighted. Enter then stops the held sounds and requests the start scene, just as a click on that button does.

The other direction shows the wrap. Up on a freshly opened menu gives ButtonCount - 1, which is 2, so the player lands on EXIT. Up while RESUME is highlighted computes (0 - 1 + 3) % 3, which is 2 again. Adding ButtonCount before taking the remainder is necessary, because in C++ the remainder of -1 by 3 is -1, and that value would be read as NoButton here.

I considered highlighting RESUME as soon as the menu opens. I decided against it, because the menu also opens when the window loses the focus, and an Enter pressed on returning would then immediately continue the game. Starting without a highlight also leaves the opening picture as it is. Enter with nothing highlighted is still swallowed, but it chooses nothing.

The order of statements in the key handler is important. Enter on RESUME calls resume(), which clears scene->paused, so testing that flag after the choice would leave the event unhandled and let the key through to later scripts. The handler therefore marks the event as soon as it knows that the scene is paused, for the same reason that the click handler already marks its event before the hit tests. Keys without a meaning in the menu are still marked, as today, and keys other than Escape in a running scene still pass through unmarked.

The pointer and the keyboard share one highlight, and the latest input decides it. If the pointer rests on RESUME and the player presses Down, MAIN MENU becomes highlighted, while a click still acts on RESUME because clicks go by position. The next pointer move works out the highlight from the position again, and a move that ends outside the buttons clears it. That is today's hover behaviour, and I keep it rather than let a keyboard selection survive pointer moves.

A pending load needs no new condition. onKeyPressed() returns at the top when loading.pending() is true, so a held Enter that repeats after MAIN MENU cannot choose anything again, and the arrow keys have no effect then either. In the click handler the test for a pending load stays ahead of the hit tests. The loop there returns after the first match, because choosing RESUME takes the overlay off the canvas and there is nothing left to test.

KeyCode is documented as the windowing library's own key number, with 256 for Escape, so I name the four further numbers next to the other constants: 257 for Enter, 264 for Down, 265 for Up and 335 for the keypad's Enter. Key probably has names for some of them already, and that still has to be checked; if it does, the constants can later refer to those names without any change in behaviour.

A test should open the menu, send Down and Up, and check which button has a border width of 5, including the wrap at both ends and the state before the first key. It should also check that Enter on RESUME clears scene->paused and leaves the event handled, that Enter without a highlight keeps the scene paused, and that Enter on EXIT sets the application's running flag to false. A case that mixes a hover with an arrow key would pin down the shared highlight.

@@ -2,12 +2,15 @@
  * Freezes and continues the running scene and shows a menu while it stands still. What decides
  * everything is scene->paused: the event handlers branch on it, and pause() and resume() return
  * early when it already has the wanted value, so the overlay is created and removed in matching
- * pairs. Escape, loss of focus and clicks lead to those two methods, while clicks and pointer
- * moves find the buttons by their element ids on the canvas. Once a scene load is pending, none of
- * these inputs pauses, resumes or picks a button any more, and onUpdate() carries the load on.
+ * pairs. Escape, loss of focus and the RESUME button lead to those two methods. The pointer finds
+ * the buttons by their element ids on the canvas, the arrow keys step through them in table order,
+ * and a click or Enter chooses one. Which button is highlighted is recorded only on the canvas: it
+ * is the one with a border. Once a scene load is pending, none of these inputs pauses, resumes or
+ * chooses a button any more, and onUpdate() carries the load on.
  */
 #include "game/PauseMenu.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/audio/AudioDevice.h"
@@ -33,16 +36,35 @@
 constexpr int32_t ButtonLayer = 22;
 constexpr int32_t LabelLayer = 23;
 
-// The buttons, top to bottom: element prefix, label, centre height (fraction of the window).
+// The keys that work the menu besides Escape, by the windowing library's numbers (see KeyCode).
+constexpr KeyCode EnterKey = 257;
+constexpr KeyCode DownKey = 264;
+constexpr KeyCode UpKey = 265;
+constexpr KeyCode KeypadEnterKey = 335;
+
+// The highlighted button has a red label and a red border, the others a black label and no border.
+const glm::vec4 LabelColor{0.0f, 0.0f, 0.0f, 1.0f};
+const glm::vec4 HighlightColor{0.8f, 0.0f, 0.0f, 1.0f};
+constexpr float HighlightBorder = 5.0f; // pixels
+
+// What choosing a button does (see chooseButton()).
+enum class PauseAction { Resume, MainMenu, Exit };
+
+// The buttons, top to bottom: element prefix, label, centre height (fraction of the window), and
+// what choosing the button does. The arrow keys follow this order.
 struct PauseButton {
     const char* name;
     const char* label;
     float top;
+    PauseAction action;
 };
 // The name is the prefix of two element ids, as in "resumeButton" and "resumeText". A renamed
-// entry must also be changed in OverlayIds and in the hit tests of onMouseButtonPressed().
-constexpr PauseButton Buttons[] = {
-    {"resume", "RESUME", 0.44f}, {"menu", "MAIN MENU", 0.58f}, {"exit", "EXIT", 0.72f}};
+// entry must also be changed in OverlayIds.
+constexpr PauseButton Buttons[] = {{"resume", "RESUME", 0.44f, PauseAction::Resume},
+                                   {"menu", "MAIN MENU", 0.58f, PauseAction::MainMenu},
+                                   {"exit", "EXIT", 0.72f, PauseAction::Exit}};
+constexpr int ButtonCount = static_cast<int>(std::size(Buttons));
+constexpr int NoButton = -1; // in place of an index into Buttons
 // Must hold each id that showOverlay() creates. One left out would stay on the canvas after
 // resume() and be created a second time at the next pause.
 constexpr const char* OverlayIds[] = {"pauseShade", "pausePanel", "pauseTitle", "pauseHint",  "resumeButton",
@@ -60,6 +82,60 @@
     element.top = vh(top);
     element.xAlign = HorizontalAlignment::Center;
     element.yAlign = VerticalAlignment::Center;
+}
+
+// The index of the button that has the border, or NoButton. Reading it from the canvas lets the
+// pointer and the keys share one highlight, which goes away together with the overlay.
+int highlightedButton(UiCanvasComponent& ui) {
+    for (int i = 0; i < ButtonCount; ++i) {
+        const UiRect* button = ui.get<UiRect>(std::string(Buttons[i].name) + "Button");
+        if (button && button->lineWidth > 0.0f)
+            return i;
+    }
+    return NoButton;
+}
+
+// Highlights the button at `index`, or none for NoButton. Sets both states on each call, so the
+// button that was highlighted before returns to black text without a border.
+void highlightButton(UiCanvasComponent& ui, int index) {
+    for (int i = 0; i < ButtonCount; ++i) {
+        UiRect* button = ui.get<UiRect>(std::string(Buttons[i].name) + "Button");
+        UiText* label = ui.get<UiText>(std::string(Buttons[i].name) + "Text");
+        if (!button || !label)
+            continue;
+        const bool highlighted = i == index;
+        label->color = highlighted ? HighlightColor : LabelColor;
+        button->lineWidth = highlighted ? HighlightBorder : 0.0f;
+        label->contentDirty = true;
+        button->contentDirty = true;
+    }
+}
+
+// The button below (step 1) or above (step -1) the current one, wrapping around at the ends.
+// Without a current one, going down starts at the top button and going up at the bottom one.
+int neighbourButton(int current, int step) {
+    if (current == NoButton)
+        return step > 0 ? 0 : ButtonCount - 1;
+    return (current + step + ButtonCount) % ButtonCount;
+}
+
+// Does what the button stands for, whether it was clicked or chosen with Enter. The overlay's
+// elements may be gone afterwards.
+void chooseButton(PauseMenu& menu, SceneLoading& loading, UiCanvasComponent& ui, PauseAction action) {
+    switch (action) {
+    case PauseAction::Resume:
+        menu.resume();
+        break;
+    case PauseAction::MainMenu:
+        // The game's held sounds end here rather than resume over the start screen.
+        EngineContext::get().audio->stopPaused();
+        // The scene stays paused and the overlay stays up while the start screen loads.
+        loading.request(ui, StartScenePath);
+        break;
+    case PauseAction::Exit:
+        Application::get()->running = false;
+        break;
+    }
 }
 
 } // namespace
@@ -124,14 +200,15 @@
     title.color = {1.0f, 0.82f, 0.25f, 1.0f};
     title.zIndex = ButtonLayer;
 
-    // The border colour is set once here; onMouseMoved() only switches the border's width.
+    // The border colour is set once here; highlightButton() only switches the border's width. No
+    // button is highlighted until the pointer or an arrow key picks one.
     for (const PauseButton& b : Buttons) {
         UiRect& button = ui.createRect(std::string(b.name) + "Button");
         button.width = vw(0.26f);
         button.height = vh(0.09f);
         centre(button, 0.5f, b.top);
         button.fillColor = {1.0f, 1.0f, 1.0f, 0.92f};
-        button.lineColor = {0.8f, 0.0f, 0.0f, 1.0f};
+        button.lineColor = HighlightColor;
         button.zIndex = ButtonLayer;
 
         UiText& label = ui.createText(std::string(b.name) + "Text");
@@ -139,7 +216,7 @@
         label.font = font;
         label.size = vh(0.055f);
         centre(label, 0.5f, b.top - 0.006f);
-        label.color = {0.0f, 0.0f, 0.0f, 1.0f};
+        label.color = LabelColor;
         label.zIndex = LabelLayer;
     }
 
@@ -180,10 +257,29 @@
         event.handled = true;
         return;
     }
+    if (!scene->paused)
+        return;
     // Nothing else of the game reacts to keys while paused (F1 to F3 still toggle their views:
-    // the application and the readout see them first).
-    if (scene->paused)
-        event.handled = true;
+    // the application and the readout see them first). Marked before a button is chosen because
+    // resume() clears scene->paused.
+    event.handled = true;
+    UiCanvasComponent& ui = canvas();
+    const int current = highlightedButton(ui);
+    switch (event.key) {
+    case DownKey:
+        highlightButton(ui, neighbourButton(current, 1));
+        break;
+    case UpKey:
+        highlightButton(ui, neighbourButton(current, -1));
+        break;
+    case EnterKey:
+    case KeypadEnterKey:
+        if (current != NoButton)
+            chooseButton(*this, loading, ui, Buttons[current].action);
+        break;
+    default:
+        break;
+    }
 }
 
 // Only losing the focus acts. Getting it back leaves the menu open, so the player decides when to
@@ -201,34 +297,25 @@
     event.handled = true;
     if (loading.pending())
         return;
-    if (inside("resume", event.x, event.y))
-        resume();
-    else if (inside("menu", event.x, event.y)) {
-        // The game's held sounds end here rather than resume over the start screen.
-        EngineContext::get().audio->stopPaused();
-        // The scene stays paused and the overlay stays up while the start screen loads.
-        loading.request(canvas(), StartScenePath);
-    } else if (inside("exit", event.x, event.y))
-        Application::get()->running = false;
+    for (const PauseButton& b : Buttons) {
+        if (inside(b.name, event.x, event.y)) {
+            chooseButton(*this, loading, canvas(), b.action);
+            return;
+        }
+    }
 }
 
 void PauseMenu::onMouseMoved(MouseMovedEvent& event) {
     if (!scene->paused)
         return;
-    UiCanvasComponent& ui = canvas();
-    // Sets both states on each move, so the button the pointer has just left returns to black text
-    // without a border.
-    for (const PauseButton& b : Buttons) {
-        UiRect* button = ui.get<UiRect>(std::string(b.name) + "Button");
-        UiText* label = ui.get<UiText>(std::string(b.name) + "Text");
-        if (!button || !label)
-            continue;
-        const bool hovered = button->containsPoint({event.x, event.y});
-        label->color = hovered ? glm::vec4(0.8f, 0.0f, 0.0f, 1.0f) : glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-        button->lineWidth = hovered ? 5.0f : 0.0f;
-        label->contentDirty = true;
-        button->contentDirty = true;
-    }
+    // A move takes the highlight over from the arrow keys: it goes to the button under the pointer,
+    // or to none when the pointer is beside them.
+    int hovered = NoButton;
+    for (int i = 0; i < ButtonCount && hovered == NoButton; ++i) {
+        if (inside(Buttons[i].name, event.x, event.y))
+            hovered = i;
+    }
+    highlightButton(canvas(), hovered);
 }
 
 // Keeps the wheel from reaching later scripts, so the zoom is unchanged after the pause.
